reportLists builds its report by appending to Recipients and Results in separate statements, once for the refused people and again for the accepted one, with each row number passed by hand. Nothing ties the two lists together, so a later change could easily misalign them. Have this setup pair each person with their outcome in one place, leaving the report's contents and every check unchanged.

reportLists needs no batch, so it fills a TSendJobReport by hand. Inside the loop it appends a recipient, declares a TRecipientResult, sets Outcome and Detail, and appends the result. After the loop it repeats the same sequence for one accepted recipient, this time setting Outcome and Sid. The report type expects one result per recipient in the same order, but here that rule holds only because every append to Recipients happens to be followed by an append to Results. The row number is also supplied twice in different ways, as i in the loop and as refused after it, although both simply mean the next free position.

I want a small function in the anonymous namespace, addOutcome, that takes the report, a name, a number and an outcome, and appends to both lists. It derives the row from the current size of Recipients, so the caller has no index to keep right. Detail and Sid become optional trailing arguments, because a refusal has only the first and an accepted message only the second. A lambda inside the test would also remove the repetition, but the file already keeps its setup helpers in that namespace, and a lambda cannot have its defaults left out as clearly in a test this short. Passing a finished TRecipientResult to the function would leave the declare-and-assign lines in the test twice, which is half of what I want to remove.

The values have to come out the same. With refused equal to 20, the present loop gives rows 0 to 19 and the accepted recipient gets row 20. With addOutcome, the first call finds Recipients empty and uses row 0, the twentieth finds 19 entries and uses row 19, and the accepted recipient finds 20 entries and gets row 20. Both lists end with 21 entries either way. The names still count from i + 1, so the loop keeps its variable for that purpose alone. With refused equal to 23, the accepted recipient gets row 23 both before and after.

Two details need care. Recipients.size() returns qsizetype while the Row parameter of TSendRecipient is an int, so the braced initialisation needs an explicit conversion to avoid a narrowing error. The fields that a caller leaves out are assigned an empty QString, which is what a default-constructed TRecipientResult holds already, so a refusal still has an empty Sid and the accepted result still has an empty Detail. LogId, AttemptId and RequestedAt are not touched and keep their defaults.

No new case is needed, because this only changes how the input is assembled. The existing assertions on the summary counts, on the lines of the details and on the final line stay as they are, and they already notice a wrong outcome or a missing person. The comment explaining why one accepted recipient stands among the refused remains true, so it stays beside the call that adds that recipient.

@@ -93,6 +93,19 @@
         }
     }
     return r;
+}
+
+// Adds one person to a report made by hand. The recipient and the result go in together, so that
+// the same index stays the same person in both lists; the row is the next one free.
+void addOutcome(TSendJobReport& report, const QString& name, const QString& number, Outcome outcome,
+                const QString& detail = {}, const QString& sid = {})
+{
+    report.Recipients.append({int(report.Recipients.size()), name, number});
+    TRecipientResult result;
+    result.Outcome = outcome;
+    result.Detail = detail;
+    result.Sid = sid;
+    report.Results.append(result);
 }
 } // namespace
 
@@ -506,19 +519,11 @@
     QFETCH(QString, tail);
     TSendJobReport report;
     report.Stop = TSendStop::Completed;
-    for (int i = 0; i < refused; ++i) {
-        report.Recipients.append({i, u"수신자%1"_s.arg(i + 1), kOptOut});
-        TRecipientResult r;
-        r.Outcome = Outcome::Refused;
-        r.Detail = u"HTTP result 400:{\"code\": 21610, \"message\": \"Attempt to send to unsubscribed recipient\"}"_s;
-        report.Results.append(r);
-    }
+    for (int i = 0; i < refused; ++i)
+        addOutcome(report, u"수신자%1"_s.arg(i + 1), kOptOut, Outcome::Refused,
+                   u"HTTP result 400:{\"code\": 21610, \"message\": \"Attempt to send to unsubscribed recipient\"}"_s);
     // One accepted recipient among the refused, to show that the list of refusals leaves it out.
-    report.Recipients.append({refused, u"김"_s, kOk1});
-    TRecipientResult sent;
-    sent.Outcome = Outcome::Sent;
-    sent.Sid = u"SM1"_s;
-    report.Results.append(sent);
+    addOutcome(report, u"김"_s, kOk1, Outcome::Sent, {}, u"SM1"_s);
     const SendReport::Text text = SendReport::ReportText(report);
     QVERIFY(text.summary.contains(u"발송 1건 · 거부 %1건 · 결과 불명 0건 · 기록 실패 0건 · 미발송 0건"_s.arg(refused)));
     const QStringList lines = text.details.split(u"\r\n"_s);
